Exporting tracked keywords as CSV does far more copying per row than the output needs. Text cells are duplicated several times before they reach the result, and the store and platform cells are checked for quoting again on every row, although they are the same for a whole group. Make the export of large libraries cheaper while keeping the exported text identical byte for byte.

Each row currently goes through `appendLine` as a braced list of twelve `std::string` cells that becomes a `std::vector<std::string>`. An initializer list hands out const elements, so the vector has to copy every one of them, and its own buffer is allocated for each row. `appendLine` then calls `CSVQuoting::written`, which returns yet another string per cell. A timestamp such as 2025-03-04T05:06:07Z is therefore built, copied into the vector and copied again by `written` before it reaches `out`. At 20 characters it probably exceeds the small-string buffer, so each of those copies is likely an allocation. `store` and `platform` are computed once per group, yet they are copied and scanned for quotes on each row.

The cells only need to exist in `out`, so I write them there directly. A small `appendCell` asks `CSVQuoting::needsQuotes` first and appends the cell as it is when the answer is no. Otherwise it appends what `written` returns. The contract of `written` is that it leaves a cell unchanged unless it needs quotes, so both branches give the bytes we have today. A cell that needs quotes is probably scanned twice, which I accept because most keywords and tags hold no comma, quote or line end. Switching the list to `std::string_view` would remove the vector copies, but it would still quote the market cells on each row.

The store and platform cells are guarded, quoted and joined by their delimiter once per group in `marketCells`, and each row appends that text verbatim. Integer cells skip the quoting check, because digits and a minus sign can never contain a comma, a quote or a line end. `appendLine` stays for the header line and uses `appendCell` too, so there is one quoting rule. The comment at the top credits `appendLine` with the quoting, so it has to name `appendCell` instead.

Take a row with the term `photo, editor` in the group `us`, with a popularity of 0 and no difficulty. Today the term passes through the vector and comes out as `"photo, editor"`, followed by `US`, the platform label, `0` and an empty cell. With the new code `needsQuotes` is true for the term, so `written` supplies the same quoted text, `marketCells` supplies the store and platform, and the integers give `0` and nothing. For the term `=sum` the guard still runs first and gives `'=sum`, which needs no quotes and is now appended without a further copy.

The main risk is the delimiters, since absent notes or an absent `lastUpdate` must still leave an empty cell. I therefore append the delimiter unconditionally and make only the content depend on the value. Column order also still has to follow `headers`. A test should pin the exact text of a group with two rows, one with every optional set, including a negative `change7d` and notes holding a quote and a line end, and one with every optional absent, which must still have eleven delimiters. A market key whose country part contains a comma would cover quoting inside `marketCells`.

@@ -1,7 +1,7 @@
 /*
  * Turns groups of tracked rows into one CSV text held in memory. Each market key is resolved once
  * into a store and a platform cell, which every row of that group repeats. Text cells pass two
- * layers in a fixed order: the formula guard goes on first and appendLine quotes the result, so a
+ * layers in a fixed order: the formula guard goes on first and appendCell quotes the result, so a
  * reader has to undo the quoting before it takes the guard away.
  */
 #include <chrono>
@@ -35,10 +35,19 @@
     return DayKey::from(date) + clock;
 }
 
+// Most cells need no quotes and go straight into `out`, without the copy that written returns.
+void appendCell(std::string& out, std::string_view cell) {
+    if (CSVQuoting::needsQuotes(cell, kDelimiter)) {
+        out += CSVQuoting::written(cell, kDelimiter);
+    } else {
+        out += cell;
+    }
+}
+
 void appendLine(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += kDelimiter;
-        out += CSVQuoting::written(cells[i], kDelimiter);
+        appendCell(out, cells[i]);
     }
     out += "\r\n";
 }
@@ -63,16 +72,30 @@
     for (const auto& [key, rows] : groups) {
         const auto market = StoreMarket::fromKey(key);
         // Every text cell is guarded, not only the user's words: market keys are not validated either.
-        const auto store = guarded(text::uppercase(market.country));
-        const auto platform = guarded(std::string(label(market.platform)));
+        // The store and platform cells are quoted here once, and every row repeats them verbatim.
+        std::string marketCells;
+        appendCell(marketCells, guarded(text::uppercase(market.country)));
+        marketCells += kDelimiter;
+        appendCell(marketCells, guarded(std::string(label(market.platform))));
         for (const auto& row : rows) {
             // Only its position ties a value to its column, so this order must stay that of
-            // `headers`. Integer cells skip the guard: a change of -3 is written as a bare number.
-            appendLine(out,
-                       {guarded(row.term), store, platform, integerCell(row.popularity), integerCell(row.difficulty),
-                        integerCell(row.position), integerCell(row.change7d), integerCell(row.appsCount),
-                        integerCell(row.opportunity), guarded(joinedTags(row.tags)), guarded(row.notes.value_or("")),
-                        row.lastUpdate ? guarded(internetDateTime(*row.lastUpdate)) : ""});
+            // `headers`. Integer cells skip the guard and the quoting: a change of -3 is written
+            // as a bare number.
+            appendCell(out, guarded(row.term));
+            out += kDelimiter;
+            out += marketCells;
+            for (const auto* value : {&row.popularity, &row.difficulty, &row.position, &row.change7d, &row.appsCount,
+                                      &row.opportunity}) {
+                out += kDelimiter;
+                out += integerCell(*value);
+            }
+            out += kDelimiter;
+            appendCell(out, guarded(joinedTags(row.tags)));
+            out += kDelimiter;
+            if (row.notes) appendCell(out, guarded(*row.notes));
+            out += kDelimiter;
+            if (row.lastUpdate) appendCell(out, guarded(internetDateTime(*row.lastUpdate)));
+            out += "\r\n";
         }
     }
     return out;
